The IPX contract tests leave several promises about addresses and socket numbers unchecked. We want tests for these:

- an all-zero network and node meaning this machine, for SPX connects and datagram sends
- a 14-byte connect
- one holder per socket number across SPX listeners and datagram sockets, with the number free again after closing
- the default network number when the variable is unset
- upper-case address text and the byte order of socket numbers
- answering a datagram's sender
- a broadcast nobody hears still counting as sent

A backend could break any of these unnoticed. Existing checks must stay as strict.

The platform header for IPX makes a set of promises about addresses and socket numbers, and a second backend would be judged by this suite. So I compare what the header says with what the tests ask. The gaps are mostly about addressing: which spellings of an address are accepted, who may hold a number, and what the sender is told when nobody holds it.

The clearest gap is the all-zero address. The header says that a network and node of all zeros mean this machine. In the present lines, `connectTo` always asks `localIpxAddress` for the full address, adds the number and connects with length 16. A backend that looked up an all-zero target literally, as a node numbered zero, would still pass through that helper. The same goes for length 14, which the socket header allows for IPX beside 16.

I therefore want `connectTo` to accept a ready address and a length, and to keep the short form with just a number for its callers. The short form builds the same target as today and passes 16, so a call such as `connectTo(26547)` still does the same create, bind and connect. An overload suits this better than a flag, because the test that cares about the address then writes it out at the call.

With that in place, one test can cover both kinds of socket. For SPX, a listener on 26547 is reached through zeros plus the number, given with 14 bytes, and a packet "ping" has to arrive whole. For IPX, a datagram sent to zeros plus 26549 has to reach the socket bound to that number, and its reported sender has to be the bound address of the sending socket.

The second gap is the rule that a socket number has one holder, whichever kind that holder is. The header states it for an SPX listener or an IPX datagram socket. An implementation that kept a separate table per kind would satisfy a check that tries two listeners, yet let a listener and a datagram socket share 26549. The crossing of the two kinds is what needs pinning down.

The test walks through the holders in turn. While a datagram socket holds 26549, a second datagram bind and `listenSpx` both have to give `kSocketBindFailed`. After it closes, the listener gets the number and a datagram bind is refused. After the listener closes, a datagram socket can bind it again. The return of the number in both directions matters, because a backend that leaves a stale entry behind would otherwise block the next start of a service.

There is one trap in that sequence. When a backend finds out whether a holder is alive, it may leave a connection on the listener that closes at once. For that reason I do not accept from the listener after a refused bind, nor do I claim that the holder's queue is empty after a probe. The test only asserts the result codes that the contract gives.

The third gap is the default network number. The environment header gives 00000000 as the default for `VOLTWARD_IPX_NETWORK`, and each setting is read afresh. That is probably how most machines run, yet the fixture always sets a network. Unsetting the variable inside a test is safe, since `SetUp` has already shown that the machine has a node number and only the network changes. I check that `isIpxUsable` still holds, that the address text begins with "00000000:", and that a datagram and its sender still come through. That last part is useful because a zero network next to a real node is a different address from the all-zero shorthand, and a backend could confuse the two.

The address text has a smaller gap of its own. The present lines refuse a dash, eleven node digits and a "g", but nothing there tries upper-case digits. The header accepts either case and writes lower case. With the new lines, "0000A1B2:00C0ffee0102" must parse, and its text must come back as "0000a1b2:00c0ffee0102".

Before that parse I set the socket number 0x4001 on the same address. It must be stored as 0x40 followed by 0x01, because the header fixes network byte order, and a setter and getter that both used the host's order would agree with each other and hide the mistake. The successful parse then has to put the socket number back to 0, which only shows if the address held something else beforehand.

The datagram test already says in a comment that the receiver can send its answer straight to `from`, but it stops at comparing twelve bytes. Comparing bytes does not prove that `from` works as a target, since its family is left unchecked. Now `b` sends "answer" to `from`, and `a` must receive it with `bAddress` as the sender. This happens before the truncated datagram, when both queues should be empty, so it does not disturb the later steps.

At the end of that test, a plain send to a number nobody holds gives `kSocketSendFailed`. A broadcast is different: the header says it counts as sent whoever is there to hear it. To test this, `bindery` has to close before `a`, so I swap the order of the two closes and send "Q" to `all` in between, expecting `kSocketOk`. Both closes keep their checks.

The new helpers for receiving a datagram and for a refused bind return nothing, so the receiving one can use `ASSERT_EQ` and stop at the first failure instead of comparing a buffer that was never filled. The fixture comment says that the helpers return a value and so use EXPECT, which would no longer hold for all of them, so I narrow that sentence to those that do return a value.

I leave out some tempting checks because the task does not ask for them. One is whether a sender that itself holds the broadcast number hears its own packet, and another is what `from` holds exactly for an unbound sender. The existing assertions keep their strictness, and each new expectation rests on a sentence in the headers, so the suite should pass on the current backend and still bind a future one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test its own SPX directory and a fixed network number, together with helpers for the
-// two kinds of socket. The helpers return a value and so use EXPECT: after a failure they still
+// two kinds of socket. Those that return a value use EXPECT: after a failure they still
 // return, and the test goes on with whatever id it got. Callers close the sockets they are given.
 class IpxContract : public ::testing::Test {
  protected:
@@ -36,6 +36,15 @@
   }
 
   SocketId connectTo(std::uint16_t number) {
+    SocketAddress to;
+    // The target is this machine's own address. It comes without a socket number, which therefore
+    // has to be added before connecting.
+    EXPECT_EQ(localIpxAddress(&to), kSocketOk);
+    setIpxSocketNumber(&to, number);
+    return connectTo(to, 16);
+  }
+
+  SocketId connectTo(const SocketAddress& to, int length) {
     SocketId s;
     EXPECT_EQ(createSocket(kFamilyIpx, kTypeSeqPacket, kProtocolSpx, &s), kSocketOk);
     SocketAddress any;
@@ -44,12 +53,7 @@
     // node and two of socket number. Nothing but the family is filled in here, so the client asks
     // for no particular number.
     EXPECT_EQ(bindSocket(s, any, 14), kSocketOk);
-    SocketAddress to;
-    // The target is this machine's own address. It comes without a socket number, which therefore
-    // has to be added before connecting.
-    EXPECT_EQ(localIpxAddress(&to), kSocketOk);
-    setIpxSocketNumber(&to, number);
-    EXPECT_EQ(connectSocket(s, to, 16), kSocketOk);
+    EXPECT_EQ(connectSocket(s, to, length), kSocketOk);
     return s;
   }
 
@@ -63,6 +67,37 @@
     setIpxSocketNumber(&local, number);
     EXPECT_EQ(bindSocket(s, local, 14), kSocketOk);
     return s;
+  }
+
+  // The short way to name this machine: network and node all zero, and a socket number.
+  SocketAddress zeroAddress(std::uint16_t number) {
+    SocketAddress address;
+    address.family = kFamilyIpx;
+    setIpxSocketNumber(&address, number);
+    return address;
+  }
+
+  // Takes the next datagram of `socket` and checks its text and its sender, socket number included.
+  void expectDatagram(SocketId socket, const std::string& text, const SocketAddress& sender) {
+    SCOPED_TRACE(text);
+    char buffer[16];
+    std::size_t size = 0;
+    SocketAddress from;
+    bool truncated = true;
+    ASSERT_EQ(waitReadable(socket, 5000, nullptr), WaitResult::kReady);
+    ASSERT_EQ(receiveIpxDatagram(socket, buffer, sizeof buffer, &size, &from, &truncated),
+              kSocketOk);
+    EXPECT_EQ(std::string(buffer, size), text);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(std::memcmp(from.data, sender.data, 12), 0);
+  }
+
+  // Checks that a new datagram socket cannot have `number`, because another socket holds it.
+  void expectDatagramBindRefused(std::uint16_t number) {
+    SocketId s;
+    ASSERT_EQ(createSocket(kFamilyIpx, kTypeDatagram, kProtocolIpx, &s), kSocketOk);
+    EXPECT_EQ(bindSocket(s, zeroAddress(number), 14), kSocketBindFailed);
+    EXPECT_EQ(closeSocket(s), kSocketOk);
   }
 
   testsupport::TempDir dir_;
@@ -95,6 +130,38 @@
   EXPECT_FALSE(parseIpxAddressText("0000a1b2-00c0ffee0102", &parsed));
   EXPECT_FALSE(parseIpxAddressText("0000a1b2:00c0ffee010", &parsed));
   EXPECT_FALSE(parseIpxAddressText("0000a1bg:00c0ffee0102", &parsed));
+
+  // The socket number is stored most significant byte first. Reading it back alone would not show
+  // a setter and a getter that both use the machine's own order.
+  setIpxSocketNumber(&parsed, 0x4001);
+  EXPECT_EQ(parsed.data[10], 0x40);
+  EXPECT_EQ(parsed.data[11], 0x01);
+  EXPECT_EQ(ipxSocketNumber(parsed), 0x4001);
+  // Either letter case is read, lower case is written, and the socket number set above gives way
+  // to 0.
+  ASSERT_TRUE(parseIpxAddressText("0000A1B2:00C0ffee0102", &parsed));
+  EXPECT_EQ(parsed.family, kFamilyIpx);
+  EXPECT_EQ(ipxSocketNumber(parsed), 0);
+  EXPECT_EQ(ipxAddressText(parsed), "0000a1b2:00c0ffee0102");
+}
+
+TEST_F(IpxContract, WithoutAConfiguredNetworkTheNumberIsZeroAndIpxWorks) {
+  contract::unsetVariable("VOLTWARD_IPX_NETWORK");
+  EXPECT_TRUE(isIpxUsable());
+  SocketAddress local;
+  ASSERT_EQ(localIpxAddress(&local), kSocketOk);
+  EXPECT_EQ(ipxAddressText(local).substr(0, 9), "00000000:");
+
+  // A zero network beside a real node is a full address, not the all-zero short form.
+  SocketId a = datagramSocket(0);
+  SocketId b = datagramSocket(26549);
+  SocketAddress aAddress;
+  ASSERT_EQ(boundAddress(a, &aAddress), kSocketOk);
+  setIpxSocketNumber(&local, 26549);
+  ASSERT_EQ(sendIpxDatagram(a, local, "hello", 5), kSocketOk);
+  expectDatagram(b, "hello", aAddress);
+  EXPECT_EQ(closeSocket(a), kSocketOk);
+  EXPECT_EQ(closeSocket(b), kSocketOk);
 }
 
 TEST_F(IpxContract, ANetworkNumberThatIsNotEightHexDigitsLeavesIpxUnusable) {
@@ -167,6 +234,53 @@
   EXPECT_EQ(closeSocket(listener), kSocketOk);
 }
 
+TEST_F(IpxContract, AnAllZeroNetworkAndNodeMeanThisMachine) {
+  SocketId listener;
+  ASSERT_EQ(listenSpx(26547, 4, &listener), kSocketOk);
+  // The 14 bytes end with the socket number; connectTo(number) covers the length 16.
+  SocketId client = connectTo(zeroAddress(26547), 14);
+  SocketId served;
+  ASSERT_EQ(acceptConnection(listener, 5000, nullptr, &served), kSocketOk);
+  ASSERT_EQ(sendAll(client, "ping", 4), kSocketOk);
+  char buffer[16];
+  std::size_t got = 0;
+  bool tooLong = true;
+  ASSERT_EQ(waitReadable(served, 5000, nullptr), WaitResult::kReady);
+  ASSERT_EQ(receivePacket(served, buffer, sizeof buffer, &got, &tooLong), kSocketOk);
+  EXPECT_EQ(std::string(buffer, got), "ping");
+  EXPECT_EQ(closeSocket(client), kSocketOk);
+  EXPECT_EQ(closeSocket(served), kSocketOk);
+  EXPECT_EQ(closeSocket(listener), kSocketOk);
+
+  SocketId a = datagramSocket(0);
+  SocketId b = datagramSocket(26549);
+  SocketAddress aAddress;
+  ASSERT_EQ(boundAddress(a, &aAddress), kSocketOk);
+  ASSERT_EQ(sendIpxDatagram(a, zeroAddress(26549), "hello", 5), kSocketOk);
+  expectDatagram(b, "hello", aAddress);
+  EXPECT_EQ(closeSocket(a), kSocketOk);
+  EXPECT_EQ(closeSocket(b), kSocketOk);
+}
+
+TEST_F(IpxContract, ListenersAndDatagramSocketsShareOneSetOfNumbers) {
+  // A datagram socket keeps the number from both kinds.
+  SocketId holder = datagramSocket(26549);
+  expectDatagramBindRefused(26549);
+  SocketId listener;
+  EXPECT_EQ(listenSpx(26549, 4, &listener), kSocketBindFailed);
+
+  // Its closing frees the number for a listener, which then keeps it from datagram sockets.
+  // Nothing is accepted here, because the refused bind may leave a connection behind.
+  EXPECT_EQ(closeSocket(holder), kSocketOk);
+  ASSERT_EQ(listenSpx(26549, 4, &listener), kSocketOk);
+  expectDatagramBindRefused(26549);
+
+  // The way back: datagramSocket itself checks that the bind succeeds.
+  EXPECT_EQ(closeSocket(listener), kSocketOk);
+  holder = datagramSocket(26549);
+  EXPECT_EQ(closeSocket(holder), kSocketOk);
+}
+
 TEST_F(IpxContract, AnotherNodesAddressCannotBeBound) {
   SocketId s;
   ASSERT_EQ(createSocket(kFamilyIpx, kTypeDatagram, kProtocolIpx, &s), kSocketOk);
@@ -204,6 +318,8 @@
   // Twelve bytes take in the socket number as well as network and node, so the receiver can send
   // its answer straight to `from`.
   EXPECT_EQ(std::memcmp(from.data, aAddress.data, 12), 0);
+  ASSERT_EQ(sendIpxDatagram(b, from, "answer", 6), kSocketOk);
+  expectDatagram(a, "answer", bAddress);
 
   // A datagram larger than the buffer: its start, reported truncated.
   ASSERT_EQ(sendIpxDatagram(a, bAddress, "0123456789", 10), kSocketOk);
@@ -236,8 +352,10 @@
   // The address was valid until its holder closed. The sender learns of this from the send itself,
   // so a failed send can mean a missing receiver and not a fault of its own socket.
   EXPECT_EQ(sendIpxDatagram(a, nobody, "x", 1), kSocketSendFailed);
+  // A broadcast is different: it counts as sent even when no socket holds the number any more.
+  EXPECT_EQ(closeSocket(bindery), kSocketOk);
+  EXPECT_EQ(sendIpxDatagram(a, all, "Q", 1), kSocketOk);
   EXPECT_EQ(closeSocket(a), kSocketOk);
-  EXPECT_EQ(closeSocket(bindery), kSocketOk);
 }
 
 }  // namespace
